The start-up tests check the data root, the image mode and the no-window flag after applyStartOptions. They never look at the other values it returns: the configuration file it chose, whether to keep English texts, whether to load or execute a batch, and the batch file name. A mix-up between two of these would pass unnoticed and make the program start in the wrong way. Please cover these values for -e, -b, -x and -nw given on the command line, including several together, and check that these options leave the data root and image mode alone.

The startOptions test parses a row's arguments, calls applyStartOptions and keeps the result in opt. It then compares dataRoot, sgmImageMode and opt.noWindow, and for rows with -config it also looks at which DataRoot line was read. StartOptions has more members than that: configFile, keepEnglish, loadBatch, execBatch and batchFile. None of them is compared there, although the entry function probably acts on every one of them.

The gap matters because these members are easy to confuse. Four of them are plain bool values, and each is tied to one short option: -e, -b, -x and -nw. If applyStartOptions stored the presence of -x in loadBatch and that of -b in execBatch, the code would compile and the three existing comparisons would still hold. A user would only notice when a batch ran that should merely have been loaded, or the other way round.

A direct solution would be to add the missing members as columns of startOptions. I decide against it, because each existing row would then need several more values that have nothing to do with what the row is about. A separate table, startFlags, keeps the arguments and the four flags next to each other, so that a failing row name says which option went wrong. The existing test still gains the checks that need no new column.

For configFile, the expected value follows from the arguments of the row. The winning option is -config when the row has it and -c otherwise, and the expected path is the argument right after it in absArgs. I take it from absArgs and not from args, because the names ending in ".cfg" have been moved into the temporary folder by then. The same place can also check that keepEnglish, loadBatch and execBatch stay false, since the rows of startOptions do not give -e, -b or -x.

Take the arguments "vexa2", "-c", "c.cfg", "-config", "config2.cfg". Today the test proves through the retained lines that the second file was read, but opt.configFile could still hold the path of c.cfg without any check failing. With the new comparison it has to be the path of config2.cfg in the temporary folder. The entry function may use or report that path later, so it should name the file that was really used.

Now take "-x", "-b", "run.txt" after the -c pair. No present check mentions loadBatch or execBatch being true. The new row expects both to be true while keepEnglish and noWindow are false. The row with -b alone expects loadBatch true and execBatch false, so the two rows together separate the two options. A row without options catches a flag that is always set, and a last row with all four options catches one option hiding another.

I place -x before -b in the rows that use both. An option takes the next argument as its value unless that argument looks like another option, so "-x", "run.txt" would give the file name to -x. With "-x", "-b", "run.txt" the name clearly belongs to -b. Each row is also prefixed with -c and an empty c.cfg. Otherwise the default "config.cfg" would be used, and the result could depend on the folder in which the test is started.

The batch file name gets a short test of its own, startBatchFile, which passes -b with "run.txt" and expects exactly that string in batchFile. I do not compare the name in the startFlags table, because the header does not say what batchFile should be when -b is absent or when -x is also given, and the tests should not turn a guess into a rule. For the same reason I leave out a batch argument of several words. The declared contract is that applyStartOptions notes the options for the entry function, so run.txt does not have to exist.

The new table also compares dataRoot with defaultDataRoot() and sgmImageMode with 2. None of the four options should touch these globals, and the configuration file is empty. This relies on init setting both globals before each row, as it already does. The comment in init speaks of the startOptions rows alone, so it has to name startFlags too. The description at the top of the file speaks of a no-window flag as the only returned value and needs the same correction.

Qt runs only what is declared as a private slot, so the three new functions belong in the slot list next to startOptions. The new checks follow what the StartOptions comments promise for each option, and I expect the current program to satisfy them, although that still has to be confirmed by running the test. The existing rows and comparisons stay as strict as they are, and the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Tests Config, which gathers command-line options and config-file lines as key/value entries, and
- * applyStartOptions, which turns them into the globals dataRoot and sgmImageMode and a no-window
- * flag. Config keeps one table matched by exact case and another matched without case, and also
+ * applyStartOptions, which sets the globals dataRoot and sgmImageMode and returns flags and file
+ * names. Config keeps one table matched by exact case and another matched without case, and also
  * returns the text after a key as its "rest". readFile cuts comments and drops blank lines. It
  * expands INCLUDE lines in place, with guards against cycles, deep nesting and overlong lines, the
  * last reported through Failures. init resets the globals that applyStartOptions writes, so each
@@ -42,6 +42,9 @@
     void overlongTextIsCut();
     void startOptions_data();
     void startOptions();
+    void startFlags_data();
+    void startFlags();
+    void startBatchFile();
     void configIntReadsOnly32BitDecimals_data();
     void configIntReadsOnly32BitDecimals();
 
@@ -53,7 +56,7 @@
 void TestConfig::init()
 {
     QVERIFY(tmp.isValid());
-    // startOptions rows compare against these values after applyStartOptions changes them.
+    // startOptions and startFlags rows compare these globals after applyStartOptions has run.
     dataRoot = defaultDataRoot();
     sgmImageMode = 2;
 }
@@ -317,8 +320,59 @@
     QCOMPARE(dataRoot, expectRoot);
     QCOMPARE(sgmImageMode, expectMode);
     QCOMPARE(opt.noWindow, noWindow);
+    // The path after the winning option is the one reported; no row here gives -e, -b or -x.
+    const QString winner = args.contains("-config") ? "-config" : "-c";
+    QCOMPARE(opt.configFile, absArgs.at(absArgs.indexOf(winner) + 1));
+    QVERIFY(!opt.keepEnglish);
+    QVERIFY(!opt.loadBatch);
+    QVERIFY(!opt.execBatch);
     if (args.contains("-config"))
         QVERIFY(c.lines.contains("DataRoot /from/config") && !c.lines.contains("DataRoot /from/c"));
+}
+
+void TestConfig::startFlags_data()
+{
+    QTest::addColumn<QStringList>("args"); // what follows "-c c.cfg"
+    QTest::addColumn<bool>("keepEnglish");
+    QTest::addColumn<bool>("loadBatch");
+    QTest::addColumn<bool>("execBatch");
+    QTest::addColumn<bool>("noWindow");
+    // -x comes before -b so that the file name is the value of -b.
+    QTest::newRow("none") << QStringList() << false << false << false << false;
+    QTest::newRow("-e") << QStringList { "-e" } << true << false << false << false;
+    QTest::newRow("-b") << QStringList { "-b", "run.txt" } << false << true << false << false;
+    QTest::newRow("-x and -b") << QStringList { "-x", "-b", "run.txt" } << false << true << true
+                               << false;
+    QTest::newRow("-nw") << QStringList { "-nw" } << false << false << false << true;
+    QTest::newRow("all") << QStringList { "-e", "-nw", "-x", "-b", "run.txt" } << true << true
+                         << true << true;
+}
+
+void TestConfig::startFlags()
+{
+    QFETCH(QStringList, args);
+    const QString path = tmp.filePath("c.cfg");
+    // An empty file, so that the flags can come from the command line alone.
+    writeFile(path, QByteArray());
+    Config c;
+    c.parseArgs(QStringList { "vexa2", "-c", path } + args);
+    const StartOptions opt = applyStartOptions(c);
+    QTEST(opt.keepEnglish, "keepEnglish");
+    QTEST(opt.loadBatch, "loadBatch");
+    QTEST(opt.execBatch, "execBatch");
+    QTEST(opt.noWindow, "noWindow");
+    QCOMPARE(dataRoot, defaultDataRoot());
+    QCOMPARE(sgmImageMode, 2);
+}
+
+void TestConfig::startBatchFile()
+{
+    const QString path = tmp.filePath("c.cfg");
+    writeFile(path, QByteArray());
+    Config c;
+    c.parseArgs(QStringList { "vexa2", "-c", path, "-b", "run.txt" });
+    // The name is only noted for the entry function, so the file need not exist.
+    QCOMPARE(applyStartOptions(c).batchFile, QString("run.txt"));
 }
 
 void TestConfig::configIntReadsOnly32BitDecimals_data()
